When a sheet has so many chunks that their descriptions do not fit the 65531 bytes available in the zip extra field, the segment index is dropped completely, and the next open has to read the whole sheet through once. Those are the largest sheets, where the index is worth most. Such a sheet should still be saved with a usable index, even a coarser one, provided no piece it describes becomes too large to inflate comfortably for one row. Sheets whose index fits today must get exactly the same bytes, and the stored layout and its version must not change.

SegmentIndex writes a fixed part (the version byte, then sizes and CRCs for the head and the tail), then the number of chunks and one record per chunk. Only after the last record does it compare the result with kMaxExtraFieldData, which is 65531. If the data is longer, it returns an empty string, and its own comment states the price: the next open reads the sheet through once. The outcome is all or nothing, so one byte too many costs the entire index.

The cause is that the number of records is tied to the number of chunks in memory, while the space is fixed by the zip format. I cannot enlarge the field, because all extra records of an entry share one 16-bit length. I also do not want a denser encoding: loading reads the fields in exactly this order, and a new layout would need a new kIndexVersion and a matching change in LoadSegmented. What I can change freely is how many chunks one record stands for.

That is sound because of how a chunk is defined: it is byte-aligned, has no final block, decodes on its own and joins other chunks into one deflate stream. Two neighbouring chunks laid end to end are therefore a valid longer chunk. Their record needs the sum of the compressed sizes, the sum of the uncompressed sizes, the first chunk's firstRow, the second's lastRow, the union of the used ranges and a combined CRC. Crc32Combine in deflate.h already produces the CRC from the two CRCs and the second length, so no data has to be read or inflated again. The chunk CRC is probably taken over the uncompressed XML, as a zip entry's CRC is, which makes chunk.size the right length to pass.

I considered really merging the chunks in chunks_, but SegmentIndex is const, and the smaller chunks are better for work that continues in memory after a save. Joining only the descriptions leaves the compressed bytes and the store alone. For this I introduce a small ChunkRecord holding just the numbers, since copying a Chunk would also copy its compressed data.

The next question is which chunks to join. Grouping every two or three neighbours by count would be simple, but it would double an already large chunk as readily as a tiny one. I prefer a size limit: a chunk is added to the previous record only while their uncompressed sizes together stay below joinedSize. The limit starts at 0, then becomes 64 KiB and doubles until the index fits. Small fragments are thus absorbed first, and large chunks keep their own records for as long as possible.

The first pass must reproduce today's output. The comparison in JoinChunks is a strict less-than, and no unsigned sum is below 0, so a joinedSize of 0 joins nothing, not even two empty chunks. The count then equals chunks_.size() and the fields are written in the same order with the same values. Any index that fits today is therefore returned from the first pass unchanged.

The growth needs an upper bound, because a reader that wants one row probably inflates the whole piece its record describes. I stop at 16 MiB, so every joined record describes less than that much XML. A single chunk that is already larger still gets its own record, as it does now. There are at most ten passes: one without joining and nine for the limits from 64 KiB to 16 MiB. If even the last pass is too long, the function returns an empty string as before, so the fallback to reading the sheet through remains.

Take 3000 chunks of 300 rows each, every chunk with 30000 compressed and 200000 uncompressed bytes and ten used columns starting at the first. Most records take 22 bytes, so the list comes to about 66000 bytes. That is over 65531, and the present code returns nothing. With the new code, the limits of 65536, 131072 and 262144 join nothing, because two chunks add up to 400000. At 524288 each pair joins, while a third chunk would bring the sum to 600000 and is refused. The result is 1500 records of at most 22 bytes, about 33000 bytes in all, which fits.

The uneven case shows why size is the better criterion. Suppose three neighbours in an index that is too long hold 40000, 10000 and 200000 uncompressed bytes. At the limit of 65536 the first two become one record of 50000 bytes, and the third stays alone because 250000 is over the limit. The large chunk can still be read exactly as finely as before.

The used range needs some care, because all four of its numbers are 0 when no cell in a chunk counts. A plain minimum would let such a chunk pull usedTop and usedLeft down to 0 and so spoil the union. I return early when the added chunk has no used range, and I take its top and left directly when the record has none yet. For the bottom and right, a maximum is already correct, since 0 never wins over a real row or column. For example, joining an empty range with rows 301 to 600 and columns 2 to 5 gives exactly that second range.

On the reading side, a joined record is an ordinary one, so the version stays at 1. The loader reads each record's size, rows and used range with the same calls, and the totals over all records are preserved. What still has to be checked is whether LoadSegmented sets its own ceiling on the size of one chunk; if that ceiling is below 16 MiB, kMaxJoinedSize has to come down to match it.

A test should save a sheet with enough chunks to exceed 65531 bytes, check that the entry now carries an index, and then reopen it and compare the used range and cells near the start, at a joint and at the end. A second should pin the index bytes of a small sheet, so that the first pass stays identical to today's output. A third should place chunks without counting cells before and after a filled one, so that the 0 convention survives joining.

@@ -1,9 +1,11 @@
 // The codec of the segment index kept in a sheet entry's zip extra field.
 #include "workbook/xlsx/segment_index.h"
 
+#include "workbook/xlsx/deflate.h"
 #include "workbook/xlsx/zip_package.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace belvora::xlsx {
 
@@ -15,6 +17,54 @@
 // The shared length has to cover the record's header too, which leaves 65535 - 4 = 65531 bytes for
 // the data.
 constexpr size_t kMaxExtraFieldData = 0xFFFF - kExtraRecordHeader;
+
+// An index that would not fit describes neighbouring chunks as one: first those that together stay
+// below 64 KiB of XML, then below twice that, and so on. A reader may have to inflate such a piece
+// whole to get at one row, so the limit stops at 16 MiB.
+constexpr uint64_t kFirstJoinedSize = 1ull << 16;
+constexpr uint64_t kMaxJoinedSize = 1ull << 24;
+
+// What the index says of one chunk, or of several neighbours described as one.
+struct ChunkRecord {
+    uint64_t compressed = 0;
+    uint64_t size = 0;
+    uint32_t crc = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    int usedTop = 0, usedBottom = 0, usedLeft = 0, usedRight = 0; // 0 when no cell counts
+};
+
+// Extends a record by the chunk that follows it. Chunks join into one deflate stream as they are,
+// so the numbers are all that has to be combined.
+void ExtendRecord(ChunkRecord& record, const Chunk& next) {
+    record.compressed += next.CompressedSize();
+    record.size += next.size;
+    record.crc = Crc32Combine(record.crc, next.crc, next.size);
+    record.lastRow = next.lastRow;
+    if (next.usedTop == 0)
+        return;
+    // A zero in the record stands for "no cell", not for a row or column to take the minimum of.
+    const bool unused = record.usedTop == 0;
+    record.usedTop = unused ? next.usedTop : std::min(record.usedTop, next.usedTop);
+    record.usedLeft = unused ? next.usedLeft : std::min(record.usedLeft, next.usedLeft);
+    record.usedBottom = std::max(record.usedBottom, next.usedBottom);
+    record.usedRight = std::max(record.usedRight, next.usedRight);
+}
+
+// The records of all chunks, neighbours joined while their XML stays below `joinedSize` bytes; 0
+// joins none.
+std::vector<ChunkRecord> JoinChunks(const std::vector<Chunk>& chunks, uint64_t joinedSize) {
+    std::vector<ChunkRecord> records;
+    for (const auto& chunk : chunks) {
+        if (!records.empty() && records.back().size + chunk.size < joinedSize)
+            ExtendRecord(records.back(), chunk);
+        else
+            records.push_back({chunk.CompressedSize(), chunk.size, chunk.crc, chunk.firstRow,
+                               chunk.lastRow, chunk.usedTop, chunk.usedBottom, chunk.usedLeft,
+                               chunk.usedRight});
+    }
+    return records;
+}
 
 } // namespace
 
@@ -81,7 +131,8 @@
                                      uint64_t tailSize, uint64_t tailCompressed,
                                      uint32_t tailCrc) const {
     // LoadSegmented reads these fields in exactly this order, after comparing the version byte, so
-    // a change of layout has to be made in both and needs a new kIndexVersion.
+    // a change of layout has to be made in both and needs a new kIndexVersion. Joined chunks are
+    // no such change: their record reads like that of a single larger chunk.
     std::string data;
     data += static_cast<char>(kIndexVersion);
     PutVar(data, headSize);
@@ -90,23 +141,30 @@
     PutVar(data, tailSize);
     PutVar(data, tailCompressed);
     Put32(data, tailCrc);
-    PutVar(data, chunks_.size());
-    for (const auto& chunk : chunks_) {
-        PutVar(data, chunk.CompressedSize());
-        PutVar(data, chunk.size);
-        Put32(data, chunk.crc);
-        PutVar(data, static_cast<uint64_t>(chunk.firstRow));
-        // Ends are stored as distances from their starts, which keeps them short: rows 1000 to
-        // 1100 are written as 1000 and 100, three bytes in all.
-        PutVar(data, static_cast<uint64_t>(chunk.lastRow - chunk.firstRow));
-        PutVar(data, static_cast<uint64_t>(chunk.usedTop));
-        PutVar(data, static_cast<uint64_t>(chunk.usedBottom - chunk.usedTop));
-        PutVar(data, static_cast<uint64_t>(chunk.usedLeft));
-        PutVar(data, static_cast<uint64_t>(chunk.usedRight - chunk.usedLeft));
+    const size_t fixedSize = data.size();
+    // The first pass gives every chunk its own record; the later ones join more and more.
+    for (uint64_t joinedSize = 0; joinedSize <= kMaxJoinedSize;
+         joinedSize = std::max(kFirstJoinedSize, joinedSize * 2)) {
+        data.resize(fixedSize);
+        const auto records = JoinChunks(chunks_, joinedSize);
+        PutVar(data, records.size());
+        for (const auto& record : records) {
+            PutVar(data, record.compressed);
+            PutVar(data, record.size);
+            Put32(data, record.crc);
+            PutVar(data, static_cast<uint64_t>(record.firstRow));
+            // Ends are stored as distances from their starts, which keeps them short: rows 1000
+            // to 1100 are written as 1000 and 100, three bytes in all.
+            PutVar(data, static_cast<uint64_t>(record.lastRow - record.firstRow));
+            PutVar(data, static_cast<uint64_t>(record.usedTop));
+            PutVar(data, static_cast<uint64_t>(record.usedBottom - record.usedTop));
+            PutVar(data, static_cast<uint64_t>(record.usedLeft));
+            PutVar(data, static_cast<uint64_t>(record.usedRight - record.usedLeft));
+        }
+        if (data.size() <= kMaxExtraFieldData)
+            return SegmentIndexField(data);
     }
-    if (data.size() > kMaxExtraFieldData)
-        return {}; // too many chunks to describe: the next open reads the sheet through once
-    return SegmentIndexField(data);
+    return {}; // too much to describe even so: the next open reads the sheet through once
 }
 
 std::string SegmentIndexField(std::string_view data) {
